The booster price tests leave gaps in what they claim about owned units. The only case with a unit in hand holds 50 carats, which could not pay for the booster anyway, so a game that preferred carats whenever they suffice would still pass. The check at the press looks at carats alone, and leaving a stage is tried only with a carat payment. Please cover a unit being used while the carats would also do, leaving before and after a unit is paid, and leaving with no booster under way, where nothing may be charged.

The header comment of this test states the rule as an owned unit before carats. The rows that should prove it are {1, 50}, {0, 100} and {0, 99}. In the first row the player has one unit and 50 carats, while the other two rows show that the price is 100, because 100 carats run the booster and 99 do not. With 50 carats the unit is therefore the only possible payment, and the row says nothing about which of the two comes first.

Suppose the game took carats whenever the balance covers the price and fell back to a unit otherwise. Under the present rows, {1, 50} still uses the unit, {0, 100} still goes to 0 and {0, 99} still refuses, so all three pass. A row with 2 units and 250 carats separates the two orders. The right result is 1 unit and 250 carats with the label at "250", whereas the wrong order would give 2 units, 150 carats and the label "150".

I also want a carat row whose balance does not end at 0. In {0, 100} the label reads "0" and the balance ends at 0, which a booster that simply emptied the wallet would also produce. With 0 units and 250 carats, the label at the press must read "150" and the balance must end at 150. The leaving test already relies on that same subtraction, so the expectation is not a new assumption about the price.

The check under the comment that nothing is taken at the press has a similar hole, because it compares only m_myqelvo. If a unit were taken at the press instead of when the booster pays, the later unitsAfter check would still be satisfied. I therefore compare units and carats together at that point. This agrees with BoosterCharges, which marks a price at the press and pays it when the routine takes it.

The leaving test has the larger gap. It starts each game with 0 units and 250 carats and expects 150 after leaving, so it never exercises a unit payment. A unit charged twice, or not charged at all on the way out, would go unnoticed. BoosterPrice carries a separate withUnit flag, so the unit is a distinct way of paying and deserves its own cases.

The amounts for those cases matter. With a single unit, a second charge might be hidden by a clamp at 0, so I give the player 2 units and expect 1. The carats stay at 250 in the unit cases, which also shows that leaving does not take carats in addition to the unit. In the carat cases a second charge would turn 150 into 50, so that error remains visible as it is today.

I could add another loop over the payment inside the existing loops, but the body would then sit one level deeper and the expected amounts would have to be picked by conditions. A small table of leaves, each with its moment, its starting amounts and its final amounts, replaces the leaveAfterPay loop at the same depth. It also follows the way the price rows are already written. Each table entry supplies its own trace text, so a failure names both the moment and the payment.

Waiting for the payment has to change with the table. The present condition waits until m_myqelvo equals 150, which would never become true when a unit pays. The new condition waits until both the units and the carats match the expected final amounts, within the same limit of 600 frames. For carats this is the same moment as before, because the units start and end at 0. The plus balls check that isitem is still true after the payment stays, and it now applies to a unit payment too. That should hold, since both kinds of price are probably taken by the same Pay call in the routine.

When the player leaves before the payment, the present test goes straight to ItemReseting_Pause without confirming that the price is still open. If the booster had already paid at the press, that case would silently repeat the other one. I add a check that the charge is pending and that the starting amounts are untouched. After leaving, the charge must no longer be pending. The final amounts are checked there and again once the booster has ended, in the same two places where the carats are checked now.

The last gap is leaving with nothing to charge. One case never presses the button, with 1 unit and 250 carats in hand, so that either payment would be possible and a wrong charge would show. The other case presses with 0 units and 99 carats, which starts no booster. Both must leave the amounts exactly as they were. This follows from the rule that leaving through the pause menu pays only what is still marked.

The same pair of comparisons now appears in several places, so I put it in one helper on the fixture that takes the kind, the units and the carats. Its failures report a line inside the helper, but the scoped traces still identify the case. The helper reads the units through Kind, which already chooses the right counter for the plus balls or the thunder.

These cases load more real game scenes, so the tests take longer. That should be acceptable, because BeginAiming releases the previous game's pieces before it loads the next one and is meant to serve many games in a row. I leave the leaving cases on stage 1, as they are now, since the question there is who gets charged and how often, while the price rows cover both payments in full. No game code has to change, because every expectation follows from the documented behaviour of the charges.

@@ -1,7 +1,8 @@
 // What the plus balls and the thunder cost on either board: an owned unit before carats, the
 // balance less the price shown at the press and taken when the booster has run, the shop instead
-// of the booster when both are short; and that leaving right after a booster paid charges nothing
-// more, nor leaving before it paid charges twice.
+// of the booster when both are short; and that leaving right after a booster paid, with a unit or
+// with carats, charges nothing more, nor leaving before it paid charges twice, nor leaving with no
+// booster under way charges anything.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     static void Press(Game& game, const Kind& kind) {
         Click(kind.booster == Booster::Thunder ? game.ballthunderbtn : game.ballplusbtn);
     }
+
+    // The profile holds `units` of the booster and `carats` now.
+    static void ExpectOwned(const Kind& kind, int units, int carats) {
+        const Account* account = Account::Instance();
+        EXPECT_EQ(kind.Units(*account), units);
+        EXPECT_EQ(account->m_myqelvo, carats);
+    }
 };
 
 TEST_F(BoosterPriceTest, AUnitIsUsedBeforeCaratsAndAShortBalanceOpensTheShop) {
@@ -42,6 +50,9 @@
     };
     const std::vector<Row> rows{
         {1, 50, true, 0, 50, "50"},
+        // The carats would do as well: the unit still goes first.
+        {2, 250, true, 1, 250, "250"},
+        {0, 250, true, 0, 150, "150"},
         {0, 100, true, 0, 0, "0"},
         {0, 99, false, 0, 99, "99"},
     };
@@ -62,8 +73,8 @@
                 EXPECT_EQ(game->isitem || game->isthunder, row.runs);
                 EXPECT_EQ(game->charges.IsPending(kind->booster), row.runs);
                 EXPECT_EQ(CaratLabel(*game), row.labelAtPress);
-                // Nothing is taken at the press.
-                EXPECT_EQ(account->m_myqelvo, row.carats);
+                // Nothing is taken at the press, neither a unit nor carats.
+                ExpectOwned(*kind, row.units, row.carats);
 
                 ASSERT_TRUE(RunUntilBoosterEnds(*game));
                 EXPECT_EQ(kind->Units(*account), row.unitsAfter);
@@ -78,26 +89,62 @@
     }
 }
 
+TEST_F(BoosterPriceTest, LeavingWithNoBoosterUnderWayChargesNothing) {
+    for (const Kind* kind : {&kPlusBalls, &kThunder}) {
+        for (bool pressed : {false, true}) {
+            SCOPED_TRACE(std::string(kind->name) + (pressed ? ": pressed without the price" : ": not pressed"));
+            const int units = pressed ? 0 : 1;
+            const int carats = pressed ? 99 : 250;
+            Game* game = BeginAiming(1, units, carats);
+            ASSERT_NE(game, nullptr);
+            if (pressed) Press(*game, *kind);
+            ASSERT_FALSE(game->isitem || game->isthunder);
+            game->ItemReseting_Pause();
+            ASSERT_TRUE(RunUntilBoosterEnds(*game));
+            ExpectOwned(*kind, units, carats);
+        }
+    }
+}
+
 TEST_F(BoosterPriceTest, LeavingChargesABoosterOnceWhetherItPaidOrNot) {
+    struct Leave {
+        const char* when;
+        bool afterPay;
+        int units, carats;
+        int unitsAfter, caratsAfter;
+    };
+    // Enough in hand for a second charge, so that one would show.
+    const std::vector<Leave> leaves{
+        {": left after it paid a unit", true, 2, 250, 1, 250},
+        {": left before it paid a unit", false, 2, 250, 1, 250},
+        {": left after it paid carats", true, 0, 250, 0, 150},
+        {": left before it paid carats", false, 0, 250, 0, 150},
+    };
     for (const Kind* kind : {&kPlusBalls, &kThunder}) {
-        for (bool leaveAfterPay : {true, false}) {
-            SCOPED_TRACE(std::string(kind->name) + (leaveAfterPay ? ": left after it paid" : ": left before it paid"));
-            Game* game = BeginAiming(1, 0, 250);
+        for (const Leave& leave : leaves) {
+            SCOPED_TRACE(std::string(kind->name) + leave.when);
+            Game* game = BeginAiming(1, leave.units, leave.carats);
             ASSERT_NE(game, nullptr);
             Account* account = Account::Instance();
             Press(*game, *kind);
             ASSERT_TRUE(game->isitem || game->isthunder);
-            if (leaveAfterPay) {
-                ASSERT_TRUE(RunUntil([account] { return account->m_myqelvo == 150; }, 600));
+            if (leave.afterPay) {
+                ASSERT_TRUE(RunUntil([account, kind, &leave] {
+                    return kind->Units(*account) == leave.unitsAfter && account->m_myqelvo == leave.caratsAfter;
+                }, 600));
                 // The plus balls pay before their routine ends: the pause menu's Home can still come.
                 if (kind->booster == Booster::PlusBalls) {
                     EXPECT_TRUE(game->isitem);
                 }
+            } else {
+                EXPECT_TRUE(game->charges.IsPending(kind->booster));
+                ExpectOwned(*kind, leave.units, leave.carats);
             }
             game->ItemReseting_Pause();
-            EXPECT_EQ(account->m_myqelvo, 150);
+            EXPECT_FALSE(game->charges.IsPending(kind->booster));
+            ExpectOwned(*kind, leave.unitsAfter, leave.caratsAfter);
             ASSERT_TRUE(RunUntilBoosterEnds(*game));
-            EXPECT_EQ(account->m_myqelvo, 150);
+            ExpectOwned(*kind, leave.unitsAfter, leave.caratsAfter);
         }
     }
 }
